The warp-exit boss should be symmetrical about its middle, but several small details are a pixel off. The gun muzzle lights sit right of centre in their barrels, the reactor ring's lights lean right and down, and the brightest spot of the side cannon's emitter is left of the middle. The cannon's right-hand rivets and the gun pod's right-hand lamp do not match their left-hand partners. At this size one pixel shows. Please centre or pair these details exactly, widening a light where an exact centre needs it. Keep the lamp colours and their alternation unchanged.

The large shapes of this boss are already symmetrical, because their masks are drawn for the left half and completed with `mirror`. The small details on top are placed by hand, and there the symmetry breaks. The flank loop of the hull has its own `X` lambda, which returns `95 - x` for the right side. The side cannon picks each right-hand column with a ternary, and the gun pod simply spells out two lamp positions. Nothing ties these numbers to the axis, so a wrong one looks as plausible as a correct one.

The underlying trap is that the axis is a pixel edge, not a pixel. With `ax` at 48, the two columns next to the middle are 47 and 48, and the partner of column x is 95 - x. On the 32-pixel designs, whose axis is 16, the partner is 31 - x. Code that adds an offset to 48, or subtracts a column from 32, lands one pixel too far right.

The muzzle lights show this clearly. The left barrel is `rect(37, 48, 5, 14)`, so it covers columns 37 to 41. The loop draws its light at x + 1 with x = 38, which gives columns 39 and 40, leaving two columns of steel on the left and one on the right. The middle barrel covers columns 46 to 49 and its light takes 48 and 49, which touches the right edge. The right barrel covers 54 to 58 with its light on 56 and 57, whereas the mirror of the left light would be 55 and 56.

An outer barrel is five columns wide, so a two-column light can never be centred in it. I therefore make the outer lights three columns wide, on 38 to 40 and 55 to 57, and keep the middle one at two columns, on 47 and 48. Each light then has one steel column on either side. The rows do not move: the outer lights stay on 59 and 60, the middle one on 61 and 62. A small mask with `mirror(ax)` and `FillMask` expresses this better than `fillRect` per side, because `fillRect` takes a left edge, and the left edge of a mirrored rectangle is the partner of its right edge. I build the barrels the same way, and they keep their present columns.

The reactor lights have the same fault in both directions. The ring is centred on the edge point (48, 30), yet each light is set at 48 plus an offset and 30 plus an offset. The offset -13 gives column 35, whose centre is 12.5 pixels from the axis, while +13 gives column 61, whose centre is 13.5 pixels away. On the diagonals, the upper left light at (39, 21) is about 12.0 pixels from the centre and the lower right one at (57, 39) about 13.4. All of them still fall between the ring's radii of 11 and 14.5, so the result is a lopsided circle rather than an obvious error.

I fix this by listing one quarter of the ring, (47, 17), (39, 21) and (35, 29), and repeating it across both axes. The row partner is 59 - y, since the horizontal middle is the edge at 30. The diagonal lights become (39, 21), (56, 21), (39, 38) and (56, 38), all at about 12.0 pixels. The top light becomes columns 47 and 48 on row 17, and the left one rows 29 and 30 in column 35. There are still eight lights, but the four on the axes are now two pixels long. That is unavoidable, because a single pixel cannot straddle an edge.

For the paired details, the kit already has the right tool. `Side` offers `px` for a pixel column and `cx` for a continuous coordinate, and these are exactly the two rules that hand-written code confuses. I add a small local template, `BothSides`, which takes the axis and calls a drawing function once with the left `Side` and once with the right one. Its argument is the same number that `mirror` takes, so a shape and its details share one axis.

I considered correcting only the wrong literals. That would repair today's picture, but it would leave three different ways of writing the same reflection, and the next rivet could go astray again. Using `Side` to flip whole masks is no better here, because `flipped` reflects across the full width of the mask, whereas `mirror` already reflects about the stated axis. `BothSides` derives its width from the axis instead of from `c.w`, so the hull keeps the 96 that is implicit in its present `95 - x`.

On the cannon, the right-hand rivets move from column 29 to `side.px(3)`, which is 28. The groove and the lamp already use correct pairs, 8 with 23 and 9 with 22, so they only change form. The emitter's brightest pixel is set at column 15 alone, inside a bright patch on columns 14 to 17. It becomes a two-pixel run on columns 15 and 16. If a wreck is made from this frame, it probably picks up the moved pixels as well, which is what I want.

On the pod, the right lamp moves from column 27 to 28, the partner of column 3. The colours need care, because they are deliberately not mirrored: in frame 0 the left lamp is red and the right one amber, and in frame 1 they swap. The expression `side.right == (f == 0)` preserves that. It is false for the left lamp in frame 0, giving red, and true for the right lamp in the same frame, giving amber.

The hull's flank details should come out where they are now. `side.px(8)` on the right is 87, the same as the old `X(8)`, and `side.cx(34)` is 62, the old centre of the second nozzle. Each side is now finished before the other begins, nozzle included, but the two sides occupy separate halves, so the order should not matter. `ax` becomes an `int` in the hull and the cannon, so that it passes to `BothSides` without a narrowing conversion, and it still converts cleanly to the `double` parameters of the paint kit.

A test should not compare whole pictures with their mirror image, because the kit lights everything from the top left and the two halves are meant to be shaded differently. It should check the flat light pixels instead. On the hull, row 59 should have `kMagentaGlow[4]` on columns 38 to 40 and 55 to 57, and the twelve ring pixels should match under both 95 - x and 59 - y. On the cannon, columns 15 and 16 of row 92 should both hold `kMagentaGlow[5]`. The rivets and the pod lamps are better checked by eye, since the exact pixels that `Rivet` and `Lamp` touch are the kit's own business.

@@ -9,8 +9,16 @@
 
 using namespace kit;
 
+// Draws the paired details of a craft: draw(side) once for the left and once for the right of the
+// vertical line x = axis. As for Mask::mirror the axis is a pixel edge, so the partner of column x
+// is 2 * axis - 1 - x; take columns from side.px and continuous coordinates from side.cx.
+template <typename Draw>
+void BothSides(int axis, Draw draw) {
+  for (bool right : {false, true}) draw(Side{right, 2 * axis});
+}
+
 void WarpBossHull(Canvas &c) {
-  const double ax = 48;
+  const int ax = 48;
   Mask hull(c.w, c.h);
   hull.poly({22, 6, 48, 6, 48, 60, 18, 60, 6, 50, 2, 40, 2, 22});
   hull.mirror(ax);
@@ -19,16 +27,17 @@
   wing.poly({4, 24, 30, 12, 32, 12, 32, 56, 18, 56, 6, 46});
   wing.mirror(ax);
   Fill(c, wing, kSteel, {Light::Vertical, 2.4, 1.4, 1.0});
-  Nozzle(c, 34, 2, 6, 3, kDark, kMagentaGlow, 0);
-  Nozzle(c, 62, 2, 6, 3, kDark, kMagentaGlow, 0);
-  for (int s : {0, 1}) {
-    auto X = [&](int x) { return s ? 95 - x : x; };
-    for (int k = 0; k < 4; ++k) Groove(c, X(8 + 5 * k), 24 - 2 * k, X(8 + 5 * k), 46, 0.55);
-    Rivet(c, X(26), 50);
-    Rivet(c, X(14), 48);
-    Lamp(c, X(6), 34, kAmberGlow);
-    Lamp(c, X(28), 18, kRedGlow);
-  }
+  BothSides(ax, [&](const Side &side) {
+    Nozzle(c, side.cx(34), 2, 6, 3, kDark, kMagentaGlow, 0);
+    for (int k = 0; k < 4; ++k) {
+      const int x = side.px(8 + 5 * k);
+      Groove(c, x, 24 - 2 * k, x, 46, 0.55);
+    }
+    Rivet(c, side.px(26), 50);
+    Rivet(c, side.px(14), 48);
+    Lamp(c, side.px(6), 34, kAmberGlow);
+    Lamp(c, side.px(28), 18, kRedGlow);
+  });
   // The reactor: an open ring of brass with the magenta core inside, spanning the middle third.
   Mask housing(c.w, c.h);
   housing.ellipse(ax, 30, 17, 17);
@@ -36,22 +45,30 @@
   Mask ring(c.w, c.h);
   ring.ellipse(ax, 30, 14.5, 14.5).ellipse(ax, 30, 11, 11, false);
   Fill(c, ring, kBrass, {Light::Sphere, 2.8, 2.2, 0.5, false, false});
-  for (int k = 0; k < 8; ++k) {
-    static const int off[8][2] = {{0, -13}, {9, -9}, {13, 0}, {9, 9}, {0, 13}, {-9, 9}, {-13, 0}, {-9, -9}};
-    c.set(48 + off[k][0], 30 + off[k][1], kMagentaGlow[4]);
-  }
+  // Eight lights in the ring, given for its upper left quarter and repeated across both axes; the
+  // four that lie on an axis come out two pixels long.
+  BothSides(ax, [&](const Side &side) {
+    static const int lights[3][2] = {{47, 17}, {39, 21}, {35, 29}};
+    for (const auto &p : lights) {
+      c.set(side.px(p[0]), p[1], kMagentaGlow[4]);
+      c.set(side.px(p[0]), 59 - p[1], kMagentaGlow[4]);
+    }
+  });
   Glow(c, ax, 30, 9.5, kMagentaGlow);
   // The fan of guns under the reactor.
   Mask guns(c.w, c.h);
-  guns.rect(37, 48, 5, 14).rect(46, 50, 4, 13).rect(54, 48, 5, 14);
+  guns.rect(37, 48, 5, 14).rect(46, 50, 4, 13).mirror(ax);
   Fill(c, guns, kSteel, {Light::CylinderV, 2.8, 2.0, 0.7});
-  for (int x : {38, 47, 55}) c.fillRect(x + 1, x == 47 ? 61 : 59, 2, 2, kMagentaGlow[4]);
+  // The muzzle lights, each with one column of steel left on either side.
+  Mask muzzles(c.w, c.h);
+  muzzles.rect(38, 59, 3, 2).rect(47, 61, 2, 2).mirror(ax);
+  FillMask(c, muzzles, kMagentaGlow[4]);
 }
 
 // A side cannon, 32 x 96: an engine cap, a clamp collar where it grips the hull's flank and a
 // long barrel with a magenta emitter at the bottom.
 void SideCannon(Canvas &c) {
-  const double ax = 16;
+  const int ax = 16;
   Mask collar(c.w, c.h);
   collar.poly({1, 22, 16, 20, 16, 50, 1, 48}).mirror(ax);
   Fill(c, collar, kSteel, {Light::Vertical, 2.6, 1.4, 1.0});
@@ -67,15 +84,14 @@
   Fill(c, rings, kDark, {Light::CylinderV, 2.8, 2.0, 0.7});
   c.fillRect(12, 90, 8, 4, kMagentaGlow[2]);
   c.fillRect(14, 91, 4, 3, kMagentaGlow[4]);
-  c.set(15, 92, kMagentaGlow[5]);
+  c.fillRect(15, 92, 2, 1, kMagentaGlow[5]);
   Nozzle(c, ax, 1, 6, 3, kDark, kMagentaGlow, 0);
   Slit(c, 14, 30, 4, 14, kMagentaGlow);
-  for (int s : {0, 1}) {
-    int x = s ? 29 : 3;
-    for (int y : {26, 34, 42}) Rivet(c, x, y);
-    Groove(c, s ? 23 : 8, 12, s ? 23 : 8, 62);
-    Lamp(c, s ? 22 : 9, 56, kAmberGlow);
-  }
+  BothSides(ax, [&](const Side &side) {
+    for (int y : {26, 34, 42}) Rivet(c, side.px(3), y);
+    Groove(c, side.px(8), 12, side.px(8), 62);
+    Lamp(c, side.px(9), 56, kAmberGlow);
+  });
   Vents(c, 9, 14, 3, 0, 3, 14, true);
 }
 
@@ -92,8 +108,11 @@
   Fill(c, emitter, kDark, {Light::Sphere, 2.2, 1.6, 0.8});
   Glow(c, 16, 15, f ? 3.4 : 2.4, kMagentaGlow);
   c.fillRect(15, 24, 2, 4, f ? kMagentaGlow[4] : kMagentaGlow[2]);
-  Lamp(c, 3, 14, f ? kAmberGlow : kRedGlow);
-  Lamp(c, 27, 14, f ? kRedGlow : kAmberGlow);
+  // The lamps take turns: one is amber while the other is red.
+  BothSides(16, [&](const Side &side) {
+    const bool amber = side.right == (f == 0);
+    Lamp(c, side.px(3), 14, amber ? kAmberGlow : kRedGlow);
+  });
 }
 
 }  // namespace
